The validation dialog tests check which parameters Validate stores, and that a run starts, but not what that run is given. A dialog that stored the right choices and then started a run with the wrong file, channel, format or set of values would pass. The loudness choice is also missing from the stored-choices test. Please cover what the run receives: the file, each channel choice including "All", both report formats, and each reported value on its own with the parameter that keeps it. Validate without a file, and Cancel, should be shown to start no run.

RecordingProcessor sits in the right place to see what the dialog does, but it only remembers half of it. It notes the index of each setParameter call in setIndices and passes the call on. Clicking Validate has a second effect, which is the call that starts the run, and nothing about that call is kept. The tests can therefore say a lot about what was stored and very little about what was started.

The main Validate test shows the gap. After the dialog has closed, it compares setIndices with a fixed list, reads the stored channel, compares the stored file and looks for the "V+" message. The message proves that a run began. It does not say which file the run plays, which channel it measures, whether it reports as CSV, or which values it reports.

These are separate facts in the program. startValidation takes the file, a selected channel, a CSV flag and an array of flags as arguments, next to the parameters that store the same choices. The content has to fill both from the same check boxes and slider. A mistake in one of the two leaves the other correct, and only the parameter side is checked today.

Take a dialog that stores channel 1 properly but always starts the run with -1. The present lines read the validation channel parameter, get 1 and pass. With the run recorded, selectedChannel is -1 where the test expects 1, so the test fails and names the argument that is wrong.

The choices in that test also hide a mix-up between boxes. truePeakMeterLevel and maximumPeakLevel are both true in the map, so exchanging them changes nothing that could be observed. The exchange is an easy one to make: the value order puts true peak before maximum peak, while the parameters have maximum peak at 14 and true peak at 15. The loudness box is absent from the map altogether, although index 25 appears in the list of written parameters.

The natural place to observe the run is the recording processor itself. startValidation is virtual in the processor interface, and the content works through that interface, so an override receives exactly what the dialog hands over. It stores the arguments in a small RunRequest and then calls the base class. The run still really starts, so the present checks on the report text and on "V+" keep their meaning.

I could read the report lines instead and infer the arguments from them. That would tie a dialog test to the wording and layout of the report, and the audio would have to be long enough for each value to appear. A mock processor would avoid the real run, but then a reopened dialog could no longer read back stored values from the real parameter table. Recording and forwarding keeps both.

To catch exchanged boxes, I tick one value at a time and leave the others off. With only the true peak box ticked, the expected flags have just position 2 set. A dialog that exchanged it with maximum peak would set position 3 instead, and the comparison of the whole array would fail. The same loop reads all eight parameters, so a choice stored under the wrong index fails as well.

That loop needs to know which box and which parameter belong to a value. The program's own table of reported values has a parameter index, but taking the expectation from there would let a wrong entry confirm itself. I write the eight triples out in the test. A static_assert compares their number with ReportedValues::numberOfValues, so a value added later has to be listed before the test compiles.

Channels deserve a loop of their own, because "All" is -1 and the numbered channels count from zero. That is where an off-by-one would hide. I go through 0, 1 and then -1. The last step starts from a stored 1, so it proves that "All" can be chosen again and is not simply the default left untouched. Each step checks the run, the stored real value and the slider of a reopened dialog. The format gets the same treatment, with CSV switched on and then off again.

Two more cases concern which choice counts. When a second file is selected before Validate, the run and the stored parameter must both have the second one, and a reopened dialog must show its name. When a dialog is cancelled after an earlier run, the earlier channel and format must remain and no new run may begin. The present Cancel test starts from the defaults, so it cannot show that stored choices other than the defaults survive.

The repeated steps go into a fixture function, validateWith. It forgets earlier requests, opens a Dialog, selects the generated file, lets the test make its choices and clicks Validate. It then ends the run before returning, so the loops do not pile up runs, and a test that uses its own second file does not delete it while a run reads it. It expects exactly one request and returns an empty one if there is none, which makes the following comparisons fail without reading an empty vector.

The existing tests gain checks and lose none. The main one adds loudness to its choices, which also brings that box into its comparison after reopening, and then compares the recorded request and the parameters with the map. The tests for a missing file and for Cancel also require that no request was recorded. That is stricter than asking whether a run is going on, since a refused or quickly ended run would still have left a request.

The cost is time, since each dialog runs the message loop for 50 ms after the click and again when it is destroyed. The value loop opens eight dialogs, so it spends about 800 ms in the loop, which is acceptable for this coverage. I leave out starting a run with no value ticked, because what the dialog should do then is not settled by anything these tests rest on.

@@ -3,11 +3,14 @@
  * desktop peer. The fixture prepares a stereo processor and listens to its messages; a Dialog then
  * loads the processor's state into the content, clicks its buttons and records how the window
  * ended. The processor outlives the dialogs, so a test can close one, look at what was stored and
- * open another to see what it shows. Clicks, the modal result and action messages arrive through
+ * open another to see what it shows. The processor also records what each run was started with,
+ * which the stored parameters do not tell. Clicks, the modal result and action messages arrive through
  * the message loop, which must therefore run before a result is checked.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "plugin/OrvaneAudioProcessor.h"
@@ -20,7 +23,18 @@
 namespace
 {
 
-/** The real processor, remembering the order in which the dialog sets its parameters. */
+/** What a validation run was started with. */
+struct RunRequest
+{
+    juce::File file;
+    // Neither a channel nor "All" (-1), so a request that was never filled in matches no choice.
+    int selectedChannel = -2;
+    bool reportCsv = false;
+    ReportedValues::Flags values{};
+};
+
+/** The real processor, remembering the order in which the dialog sets its parameters and what it
+    starts each run with. */
 class RecordingProcessor : public OrvaneAudioProcessor
 {
 public:
@@ -35,7 +49,21 @@
         OrvaneAudioProcessor::setParameter (index, value);
     }
 
+    // Notes the arguments, then really starts the run.
+    void startValidation (const juce::File& file, int selectedChannel, bool reportCsv,
+                          const ReportedValues::Flags& values) override
+    {
+        RunRequest request;
+        request.file = file;
+        request.selectedChannel = selectedChannel;
+        request.reportCsv = reportCsv;
+        request.values = values;
+        runs.push_back (request);
+        OrvaneAudioProcessor::startValidation (file, selectedChannel, reportCsv, values);
+    }
+
     std::vector<int> setIndices;
+    std::vector<RunRequest> runs;
 };
 
 /** Collects the action messages the processor sends to its editor. */
@@ -74,6 +102,29 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+/** A reported value, its check box and the parameter that keeps the choice. */
+struct ValueChoice
+{
+    ReportedValues::Value value;
+    WindowValidationContent::CheckBox box;
+    OrvaneParameters::Index parameter;
+};
+
+// Written out rather than taken from the program's own table, so that a wrong entry there is found.
+// The parameters are not in the order of the values.
+constexpr ValueChoice valueChoices[] = {
+    {ReportedValues::averageMeterLevel, WindowValidationContent::averageMeterLevel, OrvaneParameters::validateAverageMeterLevel},
+    {ReportedValues::peakMeterLevel, WindowValidationContent::peakMeterLevel, OrvaneParameters::validatePeakMeterLevel},
+    {ReportedValues::truePeakMeterLevel, WindowValidationContent::truePeakMeterLevel, OrvaneParameters::validateTruePeakMeterLevel},
+    {ReportedValues::maximumPeakLevel, WindowValidationContent::maximumPeakLevel, OrvaneParameters::validateMaximumPeakLevel},
+    {ReportedValues::maximumTruePeakLevel, WindowValidationContent::maximumTruePeakLevel, OrvaneParameters::validateMaximumTruePeakLevel},
+    {ReportedValues::stereoMeterValue, WindowValidationContent::stereoMeterValue, OrvaneParameters::validateStereoMeterValue},
+    {ReportedValues::phaseCorrelation, WindowValidationContent::phaseCorrelation, OrvaneParameters::validatePhaseCorrelation},
+    {ReportedValues::loudness, WindowValidationContent::loudness, OrvaneParameters::validateLoudness}};
+
+static_assert (std::size (valueChoices) == static_cast<std::size_t> (ReportedValues::numberOfValues),
+               "every reported value needs a row");
 
 class WindowValidationContentTest : public ::testing::Test
 {
@@ -137,6 +188,24 @@
         int result = -1;
     };
 
+    /** Opens a dialog with the generated file selected, lets makeChoices change it and clicks
+        "Validate". Returns what the run was started with; the run itself is ended again. */
+    RunRequest validateWith (const std::function<void (WindowValidationContent&)>& makeChoices)
+    {
+        processor.runs.clear();
+        {
+            Dialog dialog (processor);
+            dialog.content.selectValidationFile (audio.getFile());
+            makeChoices (dialog.content);
+            dialog.click (dialog.content.getValidateButton());
+            EXPECT_EQ (dialog.result, 1);
+        }
+        processor.stopValidation();
+
+        EXPECT_EQ (processor.runs.size(), 1u);
+        return processor.runs.empty() ? RunRequest{} : processor.runs.back();
+    }
+
     static constexpr double sampleRate = 44100.0;
     static constexpr int blockSize = 512;
     RecordingProcessor processor;
@@ -182,6 +251,7 @@
     dialog.click (dialog.content.getValidateButton());
 
     EXPECT_EQ (dialog.result, -1) << "the dialog stays open";
+    EXPECT_TRUE (processor.runs.empty());
     EXPECT_TRUE (processor.setIndices.empty());
     EXPECT_FALSE (processor.getBoolean (OrvaneParameters::validationOutputFormat));
     EXPECT_FALSE (processor.isValidating());
@@ -193,7 +263,7 @@
     using Box = WindowValidationContent::CheckBox;
     // Several choices differ from the defaults, such as the average level switched off, so a
     // reopened dialog that merely showed its defaults would fail.
-    const std::map<Box, bool> choices{{Box::csvFormat, false}, {Box::averageMeterLevel, false}, {Box::peakMeterLevel, true}, {Box::truePeakMeterLevel, true}, {Box::maximumPeakLevel, true}, {Box::maximumTruePeakLevel, false}, {Box::stereoMeterValue, true}, {Box::phaseCorrelation, true}};
+    const std::map<Box, bool> choices{{Box::csvFormat, false}, {Box::averageMeterLevel, false}, {Box::peakMeterLevel, true}, {Box::truePeakMeterLevel, true}, {Box::maximumPeakLevel, true}, {Box::maximumTruePeakLevel, false}, {Box::stereoMeterValue, true}, {Box::phaseCorrelation, true}, {Box::loudness, true}};
     {
         Dialog dialog (processor);
         dialog.content.selectValidationFile (audio.getFile());
@@ -224,6 +294,18 @@
     EXPECT_EQ (processor.setIndices, (std::vector<int>{11, 19, 12, 13, 14, 15, 16, 17, 18, 25}));
     EXPECT_EQ (processor.getRealInteger (OrvaneParameters::validationAudioChannel), 1);
     EXPECT_EQ (processor.getParameterValidationFile(), audio.getFile());
+
+    // The run is given the same choices as the parameters.
+    ASSERT_EQ (processor.runs.size(), 1u);
+    const auto& run = processor.runs.front();
+    EXPECT_EQ (run.file, audio.getFile());
+    EXPECT_EQ (run.selectedChannel, 1);
+    EXPECT_FALSE (run.reportCsv);
+    for (const auto& choice : valueChoices)
+    {
+        EXPECT_EQ (run.values[choice.value], choices.at (choice.box)) << choice.box;
+        EXPECT_EQ (processor.getBoolean (choice.parameter), choices.at (choice.box)) << choice.box;
+    }
     EXPECT_TRUE (log.messages.contains ("V+"));
 
     // The dialog opened again shows the last choices.
@@ -232,6 +314,77 @@
     EXPECT_EQ (reopened.content.getChannelSlider().getValue(), 1.0);
     for (const auto& [box, on] : choices)
         EXPECT_EQ (reopened.content.getCheckBox (box).getToggleState(), on) << box;
+}
+
+TEST_F (WindowValidationContentTest, ValidateWithNothingChangedRunsTheDefaults)
+{
+    const auto run = validateWith ([] (WindowValidationContent&) {});
+
+    EXPECT_EQ (run.file, audio.getFile());
+    EXPECT_EQ (run.selectedChannel, -1);
+    EXPECT_FALSE (run.reportCsv);
+    EXPECT_EQ (run.values, ReportedValues::with ({ReportedValues::averageMeterLevel, ReportedValues::peakMeterLevel}));
+}
+
+TEST_F (WindowValidationContentTest, EachValueBoxReachesTheRunAndItsOwnParameter)
+{
+    // One box at a time: two boxes that were exchanged could not be told apart if both were on.
+    for (const auto& chosen : valueChoices)
+    {
+        SCOPED_TRACE (chosen.box);
+        const auto run = validateWith ([&chosen] (WindowValidationContent& content)
+                                       {
+                                           for (const auto& choice : valueChoices)
+                                               content.getCheckBox (choice.box).setToggleState (choice.box == chosen.box, juce::dontSendNotification);
+                                       });
+
+        EXPECT_EQ (run.values, ReportedValues::with ({chosen.value}));
+        for (const auto& choice : valueChoices)
+            EXPECT_EQ (processor.getBoolean (choice.parameter), choice.box == chosen.box) << choice.box;
+    }
+}
+
+TEST_F (WindowValidationContentTest, EachChannelChoiceReachesTheRunAndIsShownAgain)
+{
+    // "All" (-1) comes last, so that it replaces a stored channel and is not just the default.
+    for (int channel : {0, 1, -1})
+    {
+        SCOPED_TRACE (channel);
+        const auto run = validateWith ([channel] (WindowValidationContent& content)
+                                       { content.getChannelSlider().setValue (channel, juce::dontSendNotification); });
+
+        EXPECT_EQ (run.selectedChannel, channel);
+        EXPECT_EQ (processor.getRealInteger (OrvaneParameters::validationAudioChannel), channel);
+
+        Dialog reopened (processor);
+        EXPECT_EQ (reopened.content.getChannelSlider().getValue(), (double)channel);
+    }
+}
+
+TEST_F (WindowValidationContentTest, BothFormatsReachTheRun)
+{
+    for (bool csv : {true, false})
+    {
+        SCOPED_TRACE (csv);
+        const auto run = validateWith ([csv] (WindowValidationContent& content)
+                                       { content.getCheckBox (WindowValidationContent::csvFormat).setToggleState (csv, juce::dontSendNotification); });
+
+        EXPECT_EQ (run.reportCsv, csv);
+        EXPECT_EQ (processor.getBoolean (OrvaneParameters::validationOutputFormat), csv);
+    }
+}
+
+TEST_F (WindowValidationContentTest, TheFileChosenLastIsTheOneThatRuns)
+{
+    GeneratedAudioFile other{sampleRate, 2, 8192, GeneratedAudioFile::sine (500.0, sampleRate, 0.5f), false, "other.wav"};
+    const auto run = validateWith ([&other] (WindowValidationContent& content)
+                                   { content.selectValidationFile (other.getFile()); });
+
+    EXPECT_EQ (run.file, other.getFile());
+    EXPECT_EQ (processor.getParameterValidationFile(), other.getFile());
+
+    Dialog reopened (processor);
+    EXPECT_EQ (reopened.content.getFileNameLabel().getText(), "other.wav");
 }
 
 TEST_F (WindowValidationContentTest, AFileChosenBeforeCancelIsKeptAndNoParameterChanges)
@@ -244,6 +397,7 @@
         dialog.content.getCheckBox (WindowValidationContent::csvFormat).setToggleState (true, juce::dontSendNotification);
         dialog.click (dialog.content.getCancelButton());
         EXPECT_EQ (dialog.result, 0);
+        EXPECT_TRUE (processor.runs.empty());
     }
 
     EXPECT_TRUE (processor.setIndices.empty());
@@ -252,6 +406,28 @@
 
     Dialog reopened (processor);
     EXPECT_EQ (reopened.content.getFileNameLabel().getText(), "signal.wav");
+}
+
+TEST_F (WindowValidationContentTest, CancelAfterARunKeepsTheChoicesOfThatRun)
+{
+    validateWith ([] (WindowValidationContent& content)
+                  {
+                      content.getChannelSlider().setValue (1.0, juce::dontSendNotification);
+                      content.getCheckBox (WindowValidationContent::csvFormat).setToggleState (true, juce::dontSendNotification);
+                  });
+    processor.setIndices.clear();
+    processor.runs.clear();
+
+    Dialog dialog (processor);
+    dialog.content.getChannelSlider().setValue (0.0, juce::dontSendNotification);
+    dialog.content.getCheckBox (WindowValidationContent::csvFormat).setToggleState (false, juce::dontSendNotification);
+    dialog.click (dialog.content.getCancelButton());
+
+    EXPECT_EQ (dialog.result, 0);
+    EXPECT_TRUE (processor.runs.empty());
+    EXPECT_TRUE (processor.setIndices.empty());
+    EXPECT_EQ (processor.getRealInteger (OrvaneParameters::validationAudioChannel), 1);
+    EXPECT_TRUE (processor.getBoolean (OrvaneParameters::validationOutputFormat));
 }
 
 TEST_F (WindowValidationContentTest, StoredChannelAboveTheChannelCountShowsTheHighestChannel)
